The animation event tests play states of exactly one second at normal speed. An event time in seconds and a fraction of the state are then the same number, so mixing them up would go unnoticed. It is also not checked that events follow the playback speed, that a frame passing several events fires each of them, or that both states fire their events during a cross-fade, as the animator's documentation promises. Please cover these cases, including an end event in a longer state that plays once. Existing checks should stay as they are.

EventRig builds its controller from a fixed description: one state named "S" with `{"length", 1}` and no speed given. Only the event times and the loop flag vary. Any test that goes through the rig therefore runs on a one-second state at normal speed, and the comment above the struct says as much.

That choice hides a whole kind of mistake. The controller format gives a state's length in seconds, and events fire when their clip time is crossed, while `play()` and the state info work in normalized time. With a length of 1 the two scales give identical numbers. If the event code compared a normalized position with an event time in seconds, no test built on this rig could tell.

A concrete input shows it. Take an event at 0.5 in a looping state and advance by 0.6 s. With the present length of 1, the position is 0.6 in seconds and 0.6 as a fraction, so there is one hit under either reading. With a length of 2, the position is 0.6 s but the fraction is only 0.3. The correct reading still gives one hit, whereas the mixed-up one gives none. Continuing by 1.8 s reaches 2.4 s, which is 0.4 s into the second pass, so the count must stay at one. Another 0.2 s brings the second hit.

Speed has the same gap. `Animator::evaluate` is documented to advance by `dt * speed`, and a state can carry its own speed as well. A state at double speed should reach an event at 0.5 s after 0.25 s of real time, so I check that 0.2 s gives no hit and a further 0.1 s gives one. For the animator's own speed, I slow the clock to half, then hold it at zero for a whole second, then resume. The clock stands at 0.4 s, still at 0.4 s, and finally at 0.6 s, so the only hit comes at the end.

The simplest way to reach these cases is to let the rig take a length and a state speed, both defaulting to 1. Rigs constructed with two arguments then describe the same state as before, except that the speed of 1 is now written out. The format's documentation shows 1.0 as the usual speed, so I take writing it out to be harmless. The alternative is to write a separate controller by hand in each new test, but that would repeat the event array and the probe set-up for the sake of one number.

For an event at the very end, the existing case uses 1.0 in a one-second state that plays once. I add its counterpart with an event at 2.0 in a two-second state. After 1.5 s nothing may have fired, and after another 3 s exactly one call must exist. This belongs in `StartAndEndTimes`, because it is the same boundary at another length, and the boundary is where clamping and the seconds scale meet.

Several events in one state need a finer count than `hits()`, which gives only the total number of calls. The probe already records each event's time as its argument, so an overload of `hits` that counts the calls for one time is enough. It uses `std::count`, which calls for the `<algorithm>` header. With events at 0.25, 0.5 and 0.75, a first frame of 0.6 s must record the first two. A second frame of 1.7 s ends at 2.3 s, which makes three calls for 0.25 and two each for 0.5 and 0.75.

I check the order of calls only in that first frame, where the events lie in a single pass and the rig lists them by time. When one frame spans several passes, the documentation does not say whether calls are ordered by pass or grouped by event. The test should not settle that by accident, so for the long frame it compares counts per event only.

The cross-fade case needs two states and a transition, which the rig does not model. Stretching the rig to cover it would make its constructor harder to read for one use, so this test builds its own scene and controller, in the same way as the fade-out test that follows it. State A has its event at 0.4 s and state B at 0.3 s, and a trigger starts a fixed fade of 0.5 s once A stands at 0.25 s.

The timings leave room for the next state to start up to a frame late. After 0.375 s of fading, A is at 0.625 s and B is at about that 0.375 s, so both events have passed while `in_transition()` is still true. A's event comes due 0.15 s after the trigger and B's 0.3 s after it, so the order A, B is unambiguous even at frames of 1/64 s.

The part after the fade matters as much. Another 0.5 s ends the cross-fade and makes B the current state, and B's event must not repeat because of that handover. A further 0.5 s takes B past 1.3 s, so its event fires in the second pass. By then A would have passed 1.4 s if it were still playing, so the expected list A, B, B also shows that the state left behind has gone silent.

I choose the other values so that float rounding cannot decide a result. Apart from the deliberate end-of-state event, the checked positions stay clear of the event times, usually by 0.1 s. The checks rest on the documented behaviour of the animator rather than on its internals, and the existing expectations keep their values. The comments at the top of the file and above the rig need new wording, since the rig is no longer limited to one second and the tests now cover length, speed and cross-fades.

@@ -1,9 +1,12 @@
 /*
  * Checks when animation events fire: once for each time the clock passes them, whatever the frame
- * size, including at loop starts and at the end of a state that plays once. Events call probe
+ * size, including at loop starts and at the end of a state that plays once, for states of other
+ * lengths and speeds, and for both states of a cross-fade. Events call probe
  * methods by registered name, and the probe records the calls in order. Most tests advance the
  * animator directly; the last one runs it through engine frames and a trigger.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -30,8 +33,8 @@
   return static_cast<EventProbe*>(obj.add_component(TypeRegistry::global().create("EventProbe")));
 }
 
-// An object with an event probe and an animator playing one state of one second with
-// events "Hit" at the given clip times.
+// An object with an event probe and an animator playing one state with events "Hit" at the
+// given clip times. The state lasts one second at normal speed unless the test says otherwise.
 struct EventRig {
   // Member order matters: body comes from scene, and anim and probe are added to body.
   Scene scene{"Test"};
@@ -39,13 +42,18 @@
   Animator* anim = body->add_component<Animator>();
   EventProbe* probe = add_probe(*body);
 
-  EventRig(std::vector<float> times, bool loop) {
+  EventRig(std::vector<float> times, bool loop, float length = 1, float state_speed = 1) {
     Json events = Json::array();
     // The argument spells out the event's time, so a recorded call shows which event made it.
     for (float t : times) events.push_back({{"time", t}, {"function", "Hit"}, {"arg", std::to_string(t)}});
-    anim->controller = anim_test::controller({{"states", {{{"name", "S"}, {"length", 1}, {"loop", loop}, {"events", events}}}}});
+    anim->controller = anim_test::controller(
+        {{"states", {{{"name", "S"}, {"length", length}, {"speed", state_speed}, {"loop", loop}, {"events", events}}}}});
   }
   size_t hits() const { return probe->calls.size(); }
+  // Calls made by the event at clip time `t` alone.
+  size_t hits(float t) const {
+    return static_cast<size_t>(std::count(probe->calls.begin(), probe->calls.end(), std::to_string(t)));
+  }
 };
 
 }  // namespace
@@ -71,6 +79,17 @@
   EXPECT_EQ(rig.probe->calls.front(), std::to_string(0.5f)) << "the event's argument is passed";
 }
 
+TEST(AnimationEvents, AFrameThatPassesSeveralEventsFiresEach) {
+  EventRig rig({0.25f, 0.5f, 0.75f}, true);
+  rig.anim->evaluate(0.6f);
+  EXPECT_EQ(rig.probe->calls, (std::vector<std::string>{std::to_string(0.25f), std::to_string(0.5f)}));
+  // 0.6 -> 2.3 s: the rest of the first pass, the whole second one and the start of the third.
+  rig.anim->evaluate(1.7f);
+  EXPECT_EQ(rig.hits(0.25f), 3u);
+  EXPECT_EQ(rig.hits(0.5f), 2u);
+  EXPECT_EQ(rig.hits(0.75f), 2u);
+}
+
 TEST(AnimationEvents, StartAndEndTimes) {
   {
     SCOPED_TRACE("an event at 0 fires when the state begins and at every loop");
@@ -87,6 +106,14 @@
     SCOPED_TRACE("an event at the end of a state that plays once fires once");
     EventRig rig({1.0f}, false);
     anim_test::run(*rig.anim, 0.5f);
+    EXPECT_EQ(rig.hits(), 0u);
+    anim_test::run(*rig.anim, 3.0f);
+    EXPECT_EQ(rig.hits(), 1u);
+  }
+  {
+    SCOPED_TRACE("the end of a longer state that plays once is at its own length");
+    EventRig rig({2.0f}, false, 2);
+    anim_test::run(*rig.anim, 1.5f);
     EXPECT_EQ(rig.hits(), 0u);
     anim_test::run(*rig.anim, 3.0f);
     EXPECT_EQ(rig.hits(), 1u);
@@ -101,6 +128,66 @@
     rig.anim->evaluate(0.01f);
     EXPECT_EQ(rig.hits(), 1u);
   }
+}
+
+TEST(AnimationEvents, TimesAreSecondsWhateverTheStateLength) {
+  EventRig rig({0.5f}, true, 2);
+  rig.anim->evaluate(0.6f);
+  EXPECT_EQ(rig.hits(), 1u) << "due at 0.5 s, not half way through the state";
+  rig.anim->evaluate(1.8f);  // 0.6 -> 2.4 s: in the second pass, short of the event
+  EXPECT_EQ(rig.hits(), 1u);
+  rig.anim->evaluate(0.2f);
+  EXPECT_EQ(rig.hits(), 2u);
+}
+
+TEST(AnimationEvents, PlaybackSpeedMovesTheFiringTime) {
+  {
+    SCOPED_TRACE("a state at double speed reaches its event in half the time");
+    EventRig rig({0.5f}, true, 1, 2);
+    rig.anim->evaluate(0.2f);
+    EXPECT_EQ(rig.hits(), 0u);
+    rig.anim->evaluate(0.1f);
+    EXPECT_EQ(rig.hits(), 1u);
+  }
+  {
+    SCOPED_TRACE("the animator's speed slows the clock, and zero holds it");
+    EventRig rig({0.5f}, true);
+    rig.anim->speed = 0.5f;
+    rig.anim->evaluate(0.8f);  // the clock reaches 0.4 s
+    rig.anim->speed = 0;
+    rig.anim->evaluate(1.0f);
+    EXPECT_EQ(rig.hits(), 0u);
+    rig.anim->speed = 0.5f;
+    rig.anim->evaluate(0.4f);  // 0.4 -> 0.6 s
+    EXPECT_EQ(rig.hits(), 1u);
+  }
+}
+
+TEST(AnimationEvents, BothStatesFireDuringACrossFade) {
+  Scene scene{"Test"};
+  GameObject* body = scene.create_object("Thing");
+  auto* anim = body->add_component<Animator>();
+  EventProbe* probe = add_probe(*body);
+  anim->controller = anim_test::controller(
+      {{"parameters", {{{"name", "Go"}, {"type", "trigger"}}}},
+       {"states",
+        {{{"name", "A"}, {"length", 1}, {"loop", true}, {"events", {{{"time", 0.4}, {"function", "Hit"}, {"arg", "A"}}}}},
+         {{"name", "B"}, {"length", 1}, {"loop", true}, {"events", {{{"time", 0.3}, {"function", "Hit"}, {"arg", "B"}}}}}}},
+       {"transitions",
+        {{{"from", "A"}, {"to", "B"}, {"duration", 0.5}, {"fixed_duration", true},
+          {"conditions", {{{"param", "Go"}, {"op", "trigger"}}}}}}}});
+  anim->evaluate(0.25f);
+  anim->set_trigger("Go");
+  // A runs on from 0.25 to 0.625 s while B covers about its first 0.375 s.
+  anim_test::run(*anim, 0.375f);
+  EXPECT_TRUE(anim->in_transition());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"A", "B"}));
+  anim_test::run(*anim, 0.5f);
+  EXPECT_FALSE(anim->in_transition());
+  EXPECT_EQ(probe->calls.size(), 2u) << "B does not repeat its event when it becomes the current state";
+  // B passes 1.3 s. A would have passed 1.4 s by now, but it no longer plays.
+  anim_test::run(*anim, 0.5f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"A", "B", "B"}));
 }
 
 TEST(AnimationEvents, FadeOutTriggerEndsWithOnFadeComplete) {
